The DXF reader's point and layer handling is its hot path on large drawings, and the tests barely hold it in place. A circle's point list is not checked at all, an arc's chords can be out of order unnoticed, and the test that cuts a drawing short tries only every seventh length. No test covers a drawing with thousands of entities, or compares LF with CRLF input. Please tighten the tests to cover these cases, so that the reader can be made faster without silently changing what it reads. Results only, no time limits, and every existing check stays.

The reader spends its time on three things: splitting text into groups, appending points to entities, and finding the layer for each entity. Anyone who makes it faster will rewrite exactly those parts. This is a test file, so I cannot speed up the reader from here. What I can do is make sure that a faster reader must give the same result as the present one.

The arc check is the first weak spot. It requires ten points, a first x of 2, a last y of 2, and a distance of 2 from the origin for each point. None of that says anything about the order of the points in between. The comment above it promises chords of 10 degrees, but no assertion measures a chord.

A concrete case shows the gap. Take the correct points at 0, 10, 20 degrees and so on up to 90, and swap the ones at 30 and 40 degrees. The count is still ten, both ends are unchanged, and every point is still on the circle, so the present lines pass. With the new check, the step from 20 to 40 degrees has length 4·sin(10°), about 0.695, while the limit is 4·sin(5°), about 0.349. The test fails at that chord.

The arc's ends also gain their missing coordinates: the first y and the last x must both be 0 within 1e-9. At present they are held only indirectly by the distance from the origin. That distance changes very little when a point slides along the tangent, so a last point of (0.000001, 2) still passes today. An explicit check of the centre goes with them, because the chord check measures from `cx` and `cy` and should not rest on an unchecked centre.

The circle is worse off. Its present assertions cover the kind and the difference between the end and start angles, so an empty point list passes. The model's contract says that a circle is an arc from 0 to 2π and that its list is cut into chords of at most 10 degrees. A full turn therefore needs at least 36 chords, which means at least 37 points. I ask for at least 37 rather than exactly 37, because rounding in the division of 2π may legitimately give one chord more.

The circle's list must also start at angle 0 and return to its first point. I express both through `cx`, `cy` and `radius` instead of literal numbers, with a tolerance of 1e-9 because the sine of 2π is not exactly zero in floating point. The radius has to be positive, otherwise a degenerate circle with all its points at the centre would satisfy the distance and chord checks. The arc and the circle share one helper for those two checks, so both are held to the same rule.

Line endings are the next concern. The contract of `readDxf` accepts LF and CRLF, and line splitting is the most tempting place for a shortcut. I take each of the two readable layer fixtures, bring it to LF, derive a CRLF version from that, and compare both with what `readCadFile` gives for the file. Converting first means the test does not depend on how the fixture happens to be stored. The replacement is safe for CP932 names too, since the second byte of a CP932 character is never a CR or an LF.

The comparison covers the layer order, the layer names, and every field of every entity. I compare the doubles exactly. The same digits go through the same conversion in each variant, so a tolerance would only hide a difference that the line ending should not be able to cause.

The fixtures are small, so I also build a large drawing in memory. It holds 4000 `LINE` entities spread over 40 layers in turn, followed by one `LWPOLYLINE` of 20000 points on a layer of its own. Because the lines go round the layers, consecutive lines are always on different layers. A reader that remembers the last layer and forgets to look again would put lines in the wrong place, and this test would show it.

The expected values follow from the line's index. Line 41 belongs to layer `L1` as its second entity, with x values 41 and 42 and y values -41 and 83. Point 8 of the long polyline is (8, 1), since its y is the index modulo 7. All coordinates are integers, so they are exact as doubles and I can compare them without a tolerance. The drawing has no layer table, which means its layers must appear in the order in which the entities first name them.

The generated text has only an `ENTITIES` section and the closing `EOF`. The reader's contract creates layers that are met only at an entity, so this should be enough, and the ASCII layer names read the same in CP932 and UTF-8. That a drawing without a header section is accepted is my reading of the contract rather than something an existing assertion states. It is the one assumption to confirm when the tests are first run.

The last weak spot is the loop over cut drawings. Its comment speaks of every cut, but `n += 7` tries lengths 0, 7, 14 and so on. A reader that ran past its buffer only at length 8 would go unnoticed. Stepping by one makes the comment true. It costs about seven times as many reads, which should be acceptable for a fixture of this kind. I keep `good.left(n)` rather than a view into the full buffer, because a separate copy lets a memory checker notice a read past the cut.

The same loop currently asks only for a message when the read fails. The contract also promises no drawing in that case, and a faster reader that fills its result in place could easily leave half of one behind. So a failed cut must now have an empty drawing as well, and each failure names the length at which it happened. I do not require that a cut which still reads gives the full drawing, because a cut between two sections may reasonably read with less in it.

I considered asserting a time limit on the large drawing and decided against it. Such a limit depends on the machine and its load, and the FIFO guard used in these tests already avoids timing verdicts for that reason. The new tests say what the reader must produce, and measuring its speed belongs in a benchmark. Only the tests change, so callers of the reader see no difference.

@@ -27,6 +27,47 @@
     }
     return *l;
 }
+
+// The point list of an arc lies on its circle, and no chord spans more than 10 degrees.
+void expectChordsOnCircle(const CadEntity& arc)
+{
+    ASSERT_EQ(arc.xs.size(), arc.ys.size());
+    const double longest = 2 * arc.radius * std::sin(3.14159265358979 / 36);
+    for (size_t k = 0; k < arc.xs.size(); ++k) {
+        EXPECT_NEAR(std::hypot(arc.xs[k] - arc.cx, arc.ys[k] - arc.cy), arc.radius, 1e-9) << "point " << k;
+        if (k > 0) {
+            EXPECT_LE(std::hypot(arc.xs[k] - arc.xs[k - 1], arc.ys[k] - arc.ys[k - 1]), longest + 1e-9)
+                << "chord " << k;
+        }
+    }
+}
+
+// The same layers in the same order, with the same entities down to the last digit.
+void expectSameDrawing(const CadDrawing& got, const CadDrawing& want)
+{
+    ASSERT_EQ(got.layers().size(), want.layers().size());
+    for (size_t i = 0; i < want.layers().size(); ++i) {
+        const CadLayer& g = got.layers()[i];
+        const CadLayer& w = want.layers()[i];
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        ASSERT_EQ(g.entities.size(), w.entities.size());
+        for (size_t k = 0; k < w.entities.size(); ++k) {
+            EXPECT_EQ(g.entities[k].kind, w.entities[k].kind);
+            EXPECT_EQ(g.entities[k].xs, w.entities[k].xs);
+            EXPECT_EQ(g.entities[k].ys, w.entities[k].ys);
+            EXPECT_EQ(g.entities[k].cx, w.entities[k].cx);
+            EXPECT_EQ(g.entities[k].cy, w.entities[k].cy);
+            EXPECT_EQ(g.entities[k].radius, w.entities[k].radius);
+            EXPECT_EQ(g.entities[k].startAngle, w.entities[k].startAngle);
+            EXPECT_EQ(g.entities[k].endAngle, w.entities[k].endAngle);
+        }
+    }
+}
+
+// One group of a DXF text: the code and the value, each on its line.
+QByteArray group(int code, const QByteArray& value) { return QByteArray::number(code) + '\n' + value + '\n'; }
+QByteArray group(int code, int value) { return group(code, QByteArray::number(value)); }
 
 } // namespace
 
@@ -70,18 +111,49 @@
     // The arc's point list runs from its start to its end on the circle, chords of 10 degrees.
     ASSERT_EQ(a.xs.size(), 10u);
     EXPECT_NEAR(a.xs.front(), 2.0, 1e-12);
+    EXPECT_NEAR(a.ys.front(), 0.0, 1e-9);
+    EXPECT_NEAR(a.xs.back(), 0.0, 1e-9);
     EXPECT_NEAR(a.ys.back(), 2.0, 1e-9);
+    EXPECT_NEAR(a.cx, 0.0, 1e-12);
+    EXPECT_NEAR(a.cy, 0.0, 1e-12);
+    expectChordsOnCircle(a);
     for (size_t k = 0; k < a.xs.size(); ++k)
         EXPECT_NEAR(std::hypot(a.xs[k], a.ys[k]), 2.0, 1e-12);
 
     const CadEntity& c = layerOf(r.drawing, "CIRC").entities.at(0);
     EXPECT_EQ(c.kind, EntityKind::Arc);
     EXPECT_NEAR(c.endAngle - c.startAngle, 2 * 3.14159265358979, 1e-12);
+    // A full turn in chords of at most 10 degrees, from angle 0 back to the first point.
+    EXPECT_GT(c.radius, 0.0);
+    expectChordsOnCircle(c);
+    ASSERT_GE(c.xs.size(), 37u);
+    EXPECT_NEAR(c.xs.front(), c.cx + c.radius, 1e-9);
+    EXPECT_NEAR(c.ys.front(), c.cy, 1e-9);
+    EXPECT_NEAR(c.xs.back(), c.xs.front(), 1e-9);
+    EXPECT_NEAR(c.ys.back(), c.ys.front(), 1e-9);
 
     // A closed LWPOLYLINE ends at its first point.
     const CadEntity& box = layerOf(r.drawing, "BOX").entities.at(0);
     EXPECT_EQ(box.xs, (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(box.ys, (std::vector<double>{0, 0, 1, 0}));
+}
+
+TEST(Dxf, LineEndingsDoNotChangeTheDrawing)
+{
+    for (const char* name : {"layers_cp932.dxf", "layers_utf8.dxf"}) {
+        SCOPED_TRACE(name);
+        const CadReadResult file = readCadFile(fixturePath(name));
+        ASSERT_TRUE(file.ok) << file.message.toStdString();
+        QByteArray lf = testsupport::readFile(fixturePath(name));
+        lf.replace("\r\n", "\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        for (const QByteArray& bytes : {lf, crlf}) {
+            const CadReadResult r = readDxf(bytes);
+            ASSERT_TRUE(r.ok) << r.message.toStdString();
+            expectSameDrawing(r.drawing, file.drawing);
+        }
+    }
 }
 
 TEST(Dxf, NewerDrawingsAreUtf8AndEscapesAreDecoded)
@@ -91,6 +163,48 @@
     ASSERT_EQ(r.drawing.layers().size(), 2u);
     EXPECT_EQ(r.drawing.layers()[0].name, QStringLiteral("すべり面"));
     EXPECT_EQ(r.drawing.layers()[1].name, QStringLiteral("地形"));
+}
+
+// Thousands of entities and points: none is lost, reordered or put into another layer.
+TEST(Dxf, LargeDrawingKeepsEveryEntityAndPointInOrder)
+{
+    constexpr int kLayers = 40;
+    constexpr int kLinesPerLayer = 100;
+    constexpr int kPoints = 20000;
+    QByteArray dxf = group(0, "SECTION") + group(2, "ENTITIES");
+    // The lines go round the layers, so that consecutive lines are on different ones.
+    for (int i = 0; i < kLayers * kLinesPerLayer; ++i) {
+        dxf += group(0, "LINE") + group(8, "L" + QByteArray::number(i % kLayers));
+        dxf += group(10, i) + group(20, -i) + group(11, i + 1) + group(21, 2 * i + 1);
+    }
+    dxf += group(0, "LWPOLYLINE") + group(8, "LONG") + group(90, kPoints) + group(70, 0);
+    for (int k = 0; k < kPoints; ++k)
+        dxf += group(10, k) + group(20, k % 7);
+    dxf += group(0, "ENDSEC") + group(0, "EOF");
+
+    const CadReadResult r = readDxf(dxf);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.drawing.layers().size(), size_t(kLayers + 1));
+    for (int n = 0; n < kLayers; ++n) {
+        const CadLayer& l = r.drawing.layers()[size_t(n)];
+        EXPECT_EQ(l.name, QStringLiteral("L%1").arg(n));
+        ASSERT_EQ(l.entities.size(), size_t(kLinesPerLayer));
+        for (int k = 0; k < kLinesPerLayer; ++k) {
+            const int i = k * kLayers + n;
+            EXPECT_EQ(l.entities[size_t(k)].xs, (std::vector<double>{double(i), double(i + 1)}));
+            EXPECT_EQ(l.entities[size_t(k)].ys, (std::vector<double>{double(-i), double(2 * i + 1)}));
+        }
+    }
+    const CadLayer& last = r.drawing.layers().back();
+    EXPECT_EQ(last.name, QStringLiteral("LONG"));
+    ASSERT_EQ(last.entities.size(), 1u);
+    const CadEntity& line = last.entities[0];
+    ASSERT_EQ(line.xs.size(), size_t(kPoints));
+    ASSERT_EQ(line.ys.size(), size_t(kPoints));
+    for (int k = 0; k < kPoints; ++k) {
+        ASSERT_EQ(line.xs[size_t(k)], double(k));
+        ASSERT_EQ(line.ys[size_t(k)], double(k % 7));
+    }
 }
 
 // Every refusal names the file and says what is wrong with it: damaged, not a DXF text, too
@@ -156,12 +270,13 @@
 
 TEST(Dxf, ArbitraryBytesNeverCrashTheReader)
 {
-    // Every cut of a valid drawing either reads or gives a message.
+    // Every cut of a valid drawing either reads or gives a message and no drawing.
     const QByteArray good = testsupport::fixture("bridge_cad/layers_cp932.dxf");
-    for (qsizetype n = 0; n < good.size(); n += 7) {
+    for (qsizetype n = 0; n < good.size(); ++n) {
         const CadReadResult r = readDxf(good.left(n));
         if (!r.ok) {
-            EXPECT_FALSE(r.message.isEmpty());
-        }
-    }
-}
+            EXPECT_FALSE(r.message.isEmpty()) << "cut at " << n;
+            EXPECT_TRUE(r.drawing.empty()) << "cut at " << n;
+        }
+    }
+}
